The audit screen's demo tests spell out the same mechanics again and again. The twenty-second wait for a load or an export, the lookup of the tab bar by its object name, and the question whether a named part of the screen is visible are each written out in full wherever they are needed. This buries what a step checks, and a renamed widget or a different time limit means hunting down every copy. Each of these should be written once and read as a short step in the tests. What the tests check, in what order and with what limits, must stay the same.

Both tests drive the real screen, so nearly every step has the same shape: trigger something, let the event loop run until the screen is ready, then look at a child widget. Today each part of that is written out in full. The wait for `screen->loading()` to become false stands three times, once in `openAs` and twice in the first test. The wait for `screen->exporting()` stands twice, once per test. The lookup of `auditTabs` followed by `setCurrentIndex` stands three times, and the `findChild` plus `isVisibleTo(screen.get())` chain stands four times.

The cost is mostly in reading and upkeep. In the manager's test the facts that matter are that `auditLogsFailure` is visible first and `auditSessionsFailure` is visible on the other tab, yet those names sit in the middle of long expressions. The limit of 20000 ms is repeated in every one of the five waits on the screen, and the string `auditTabs` in every tab change, so changing either one means finding all its copies and missing none.

I put four small members on the fixture: `waitUntilLoaded`, `waitUntilExported`, `openTab` and `shows`. The fixture is the right home because all of them work on its `screen` member, and `openAs` needs the load wait as well as the tests. A free function would have to be handed the screen at every call, which would bring part of the noise back. They can all be `const`, because they reach the screen through the pointer and never replace it.

The two waits return a `bool` and leave the assertion to the caller. Moving `ASSERT_TRUE` into the helper looks shorter, but a fatal assertion in GoogleTest only returns from the function it is written in. The test body would then carry on with a screen that is still loading, and the failure would be reported at the helper's line instead of the step that hung. With `ASSERT_TRUE(waitUntilLoaded())` the test still stops where it stops now. I mark both waits `[[nodiscard]]`, so that a call that ignores a time-out draws a compiler warning.

The visibility question needs some care, because one of the four lookups is not like the others: `auditSessionsList` is looked up as a `QListView`, the rest as a plain `QWidget`. Looking everything up as `QWidget` would quietly weaken that check, since any widget with that name would then pass. So `shows` is a template on the widget type with `QWidget` as its default, and the sessions list is asked for as `shows<QListView>("auditSessionsList")`. I keep `isVisibleTo(screen.get())` as it is, since it asks about visibility relative to the screen and not about the state of the window on the desktop.

Two inputs show that nothing moves. After `chooseAction(2)`, if `loading()` turns false within the limit, the present `qWaitFor` gives true and so does `waitUntilLoaded()`. If it stays true, both give false after 20000 ms and the assertion ends the test. For the tab change, `openTab(0)` performs the same lookup of `auditTabs` and the same `setCurrentIndex(0)`, after which `shows("auditLogsEmpty")` evaluates the same expression as the present line and gives the same answer.

A missing child is a null pointer today and is dereferenced, and I leave that alone. Returning false for it would be a different behaviour, and it would make a misspelt name look like a hidden widget. The one thing a person will notice is the text of a failure: GoogleTest prints the asserted expression, so it will name the helper call instead of the lambda or the lookup chain. The widget name is still in that text, because it is an argument of `shows`.

No new test is called for, because the two existing ones exercise all four members. What has to hold is that each assertion keeps its place in the sequence: the tab is changed before its contents are examined, and the export is awaited before the clipboard or the folder is read. The `QListView` and `QTabBar` types are still used, so their includes stay, and no new include is needed.

@@ -72,7 +72,7 @@
                 .back = {}});
         screen->resize(1366, 768);
         screen->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->loading(); }, 20000));
+        ASSERT_TRUE(waitUntilLoaded());
     }
 
     // The back end's own bytes for a GET with the token.
@@ -86,6 +86,29 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         (void)QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000);
         return reply->readAll();
+    }
+
+    // The waits give false when the time runs out; the caller asserts, so that
+    // it is the test that stops and its line that is reported.
+    [[nodiscard]] bool waitUntilLoaded() const
+    {
+        return QTest::qWaitFor([this] { return !screen->loading(); }, 20000);
+    }
+    [[nodiscard]] bool waitUntilExported() const
+    {
+        return QTest::qWaitFor([this] { return !screen->exporting(); }, 20000);
+    }
+
+    void openTab(int index) const
+    {
+        screen->findChild<QTabBar *>("auditTabs")->setCurrentIndex(index);
+    }
+
+    // Whether the screen's child of this type and object name is visible in it.
+    template<class Widget = QWidget>
+    bool shows(const QString &name) const
+    {
+        return screen->findChild<Widget *>(name)->isVisibleTo(screen.get());
     }
 
     DemoBackendProcess demo;
@@ -116,21 +139,21 @@
     EXPECT_TRUE(sessions.contains("owner@velmora-demo.test"));
     ASSERT_TRUE(screen->summary());
     EXPECT_GE(screen->summary()->total, 2);
-    screen->findChild<QTabBar *>("auditTabs")->setCurrentIndex(1);
-    EXPECT_TRUE(screen->findChild<QListView *>("auditSessionsList")->isVisibleTo(screen.get()));
+    openTab(1);
+    EXPECT_TRUE(shows<QListView>("auditSessionsList"));
 
     // Sign-outs only: none yet, so the empty text.
     screen->chooseAction(2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->loading(); }, 20000));
+    ASSERT_TRUE(waitUntilLoaded());
     EXPECT_TRUE(screen->logs().isEmpty());
-    screen->findChild<QTabBar *>("auditTabs")->setCurrentIndex(0);
-    EXPECT_TRUE(screen->findChild<QWidget *>("auditLogsEmpty")->isVisibleTo(screen.get()));
+    openTab(0);
+    EXPECT_TRUE(shows("auditLogsEmpty"));
 
     screen->chooseAction(1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->loading(); }, 20000));
+    ASSERT_TRUE(waitUntilLoaded());
     ASSERT_FALSE(screen->logs().isEmpty());
     screen->exportCsv();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->exporting(); }, 20000));
+    ASSERT_TRUE(waitUntilExported());
     QFile saved(QGuiApplication::clipboard()->text());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
     const QByteArray bytes = saved.readAll();
@@ -154,11 +177,11 @@
     openAs(QStringLiteral("2222"));
     EXPECT_TRUE(screen->logs().isEmpty());
     EXPECT_FALSE(screen->summary());
-    EXPECT_TRUE(screen->findChild<QWidget *>("auditLogsFailure")->isVisibleTo(screen.get()));
-    screen->findChild<QTabBar *>("auditTabs")->setCurrentIndex(1);
-    EXPECT_TRUE(screen->findChild<QWidget *>("auditSessionsFailure")->isVisibleTo(screen.get()));
+    EXPECT_TRUE(shows("auditLogsFailure"));
+    openTab(1);
+    EXPECT_TRUE(shows("auditSessionsFailure"));
     screen->exportCsv();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->exporting(); }, 20000));
+    ASSERT_TRUE(waitUntilExported());
     // The listing is empty both when the folder was never made and when it holds no file; either
     // will do after a refused export.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("exports"))).entryList(QDir::Files).isEmpty());
